One call of first_window starts the program once and prints the figures of that single start. Startup times vary from one start to the next, and a first start with cold caches can be far off, so a single figure is a weak basis for comparison. Add an option `-n RUNS` that starts the program RUNS times in turn and prints one line in the present format, holding the median of each figure, or -1 where a run lacks that figure. A failed run ends the measurement without figures. Windows mapped before a start must not count for it. The default stays one run.

The tool takes exactly one sample today. `main` reads the clock into `start`, starts the program, waits for a mapped window, sleeps until the memory delay is over, reads `VmRSS` and `Pss`, and prints `mapped - start` with the two memory values. Whatever disturbed that one start goes straight into the printed line, and nothing in the output tells a typical start from an unlucky one.

A shell loop around the tool could collect several lines, but every user would then have to write the same statistics again. The tool already knows how to start, time and end the program, so repeating that sequence is a natural part of its job. I add `-n RUNS`, with `runs` starting at 1, so that a call without the option still takes one sample.

I choose the median over the mean because startup noise is one-sided. A cold cache or a busy machine makes a start slower, but hardly anything makes it faster than the real cost. Suppose three starts take 900.0, 310.0 and 330.0 ms. Today a single call on the cold machine prints 900.0. The mean of the three is about 513 ms, a time that none of the starts came near, while the median is 330.0.

For an even number of runs there is no single middle value, so `median` returns the mean of the two middle ones. With 310.0 and 330.0 ms it gives 320.0. The memory medians can then end in one half, and I print them with `%.0f` so that the second and third fields stay whole numbers. A script that splits the line into three fields needs no change.

The output remains one line even with many runs. I considered printing one line per run followed by a summary, but then a reader of the output would have to know how many runs were asked for in order to find the result. One line with the same three fields means the same thing for any `RUNS`.

Missing memory values need care. `proc_kib` returns -1 when it cannot find a value, for instance when the started process exits during the memory delay. If -1 simply took part in the sort, RSS values of 51200, -1 and 51300 would give 51200, which looks valid but is just the lower of the two real readings. `median` therefore checks the smallest value after sorting and returns -1 if it is negative. The time cannot be negative here, because the samples are stored only after a window was seen. For one run the rule yields -1 exactly where -1 is printed now.

The structure has to change as well, since everything from reading `start` to ending the process group must happen once per run. I split `main` at that point. The second half becomes `measure`, which gets the connection, the command and the two durations, and fills an array of three figures. Wrapping the existing code in a loop inside `main` would also work, but it would indent the whole body one level deeper, and each early `return` would have to become a way out of the loop.

`measure` stands after `main`, with a declaration in front of it. That keeps the start, wait and memory code where it is today, so its history stays easy to follow. Inside it, `argv[first]` becomes `command[0]` and `argv + first` becomes `command`. The error messages keep their wording and still name the program.

Reusing one display connection brings a problem that a single run hardly has. While the tool sleeps through the memory delay it does not read events, so a second window that the program maps in that time, such as a dialog after the main window, leaves a map event waiting on the connection. The next run would probably take that event for its own first window and report a startup time close to zero.

`discard_events` prevents this before every run. It makes the same round trip that `main` makes today, which also ensures that the server has handled the request to watch the root window, and then frees every event received so far. This applies to the first run too: a window that another client maps between the start of watching and the end of the round trip no longer counts. Opening a fresh connection per run would also give an empty queue, but it would repeat the screen lookup and the event mask setup for no gain.

A small race remains. A window that another client maps after the queue is emptied can still be taken for the program's window, just as it can today. `measure` calls `end_group` before it returns 0, so the started process has been waited for by then, and its helpers have been sent `SIGKILL`. I think that is enough for this tool, and a stricter check would have to work out which process owns a window.

Failures stay simple. `measure` returns 0 or the exit status that `main` returns today for the same case: 1 when the program ends without a window or none comes in time, and 2 when `fork` fails. The loop stops at the first status that is not 0, and `main` then prints no figures and returns that status. A median over only the successful runs would hide that the program sometimes fails to start. The timeout and the memory delay apply to each run separately, and I say so in the opening comment because the total duration grows with `RUNS`.

A count below 1 makes no sense, so it leads to the usage text and exit status 2, together with the existing check for a missing program. `atoi` turns a word that is not a number into 0, so `-n abc` ends there too. The samples are allocated after this check with one row per figure, which lets each row go directly to `median`. If the allocation fails, the tool reports it and returns 2.

A test should pin down that a call without `-n` still prints one line of three fields, and that `-n 3` prints one line as well while starting the program three times. A program that maps a second window during the memory delay makes a good check for the discarded events, because the second run must not report a time near zero. A program that exits without a window in its second run should give status 1 and an empty standard output, and `-n 0` should give status 2.

@@ -1,14 +1,18 @@
 // Starts a program on the X display and prints how long it took until its first top-level
 // window was mapped, and its memory a while later:
 //
-//   first_window [-t TIMEOUT_S] [-r MEMORY_DELAY_S] -- program [arguments]
+//   first_window [-n RUNS] [-t TIMEOUT_S] [-r MEMORY_DELAY_S] -- program [arguments]
 //   -> "<milliseconds> <resident KiB> <proportional KiB>"
 //
 // The time runs from just before the program is started to the map of the first window that
 // is not a pop-up (menus and tool tips bypass the window manager). The memory is the resident
 // set (VmRSS) and the proportional set size (Pss) of the started process alone. The program is
-// then ended, with every process it started in its own process group. Exit status 1 when no
-// window came within the timeout, 2 on a usage or display error.
+// then ended, with every process it started in its own process group.
+//
+// With -n the program is started RUNS times, one after the other, and each figure is the
+// median of the runs, or -1 when a run lacks it. The timeout and the memory delay apply to
+// each run. Exit status 1, without figures, when no window came within the timeout in one of
+// the runs, 2 on a usage or display error.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -61,12 +65,48 @@
     waitpid(pid, NULL, 0);
 }
 
+// What one run measures, in the order of the output.
+enum { TIME_MS, RSS_KIB, PSS_KIB, FIGURES };
+
+static int compare_doubles(const void *a, const void *b) {
+    const double left = *(const double *)a;
+    const double right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+// The middle value, or the mean of the two middle ones; -1 when a value is missing, that is
+// negative. Sorts the values.
+static double median(double *values, int count) {
+    qsort(values, count, sizeof *values, compare_doubles);
+    if (values[0] < 0)
+        return -1;
+    const int middle = count / 2;
+    return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A round trip: the server watches the root window before the program starts. The events up
+// to then are dropped, they belong to an earlier run or to other programs.
+static void discard_events(xcb_connection_t *x) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(x)) != NULL)
+        free(event);
+}
+
+// Starts the command once, fills the FIGURES values of sample and ends the command. Returns
+// 0, or the exit status for a failed run.
+static int measure(xcb_connection_t *x, char **command, double timeout_s, double memory_delay_s,
+                   double *sample);
+
 int main(int argc, char **argv) {
+    int runs = 1;
     double timeout_s = 30;
     double memory_delay_s = 2;
     int first = 1;
     for (; first < argc; ++first) {
-        if (strcmp(argv[first], "-t") == 0 && first + 1 < argc)
+        if (strcmp(argv[first], "-n") == 0 && first + 1 < argc)
+            runs = atoi(argv[++first]);
+        else if (strcmp(argv[first], "-t") == 0 && first + 1 < argc)
             timeout_s = atof(argv[++first]);
         else if (strcmp(argv[first], "-r") == 0 && first + 1 < argc)
             memory_delay_s = atof(argv[++first]);
@@ -76,8 +116,9 @@
         } else
             break;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: %s [-t TIMEOUT_S] [-r MEMORY_DELAY_S] -- program [args]\n",
+    if (first >= argc || runs < 1) {
+        fprintf(stderr,
+                "usage: %s [-n RUNS] [-t TIMEOUT_S] [-r MEMORY_DELAY_S] -- program [args]\n",
                 argv[0]);
         return 2;
     }
@@ -93,9 +134,31 @@
         xcb_screen_next(&it);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, it.data->root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the server watches the root window before the program starts.
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
-
+
+    // One row per figure, one column per run.
+    double (*samples)[runs] = calloc(FIGURES, sizeof(double[runs]));
+    if (!samples) {
+        perror("calloc");
+        return 2;
+    }
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        double sample[FIGURES];
+        discard_events(x);
+        status = measure(x, argv + first, timeout_s, memory_delay_s, sample);
+        for (int figure = 0; figure < FIGURES && status == 0; ++figure)
+            samples[figure][run] = sample[figure];
+    }
+    xcb_disconnect(x);
+    if (status == 0)
+        printf("%.1f %.0f %.0f\n", median(samples[TIME_MS], runs),
+               median(samples[RSS_KIB], runs), median(samples[PSS_KIB], runs));
+    free(samples);
+    return status;
+}
+
+static int measure(xcb_connection_t *x, char **command, double timeout_s, double memory_delay_s,
+                   double *sample) {
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -104,8 +167,8 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[first], argv + first);
-        fprintf(stderr, "first_window: cannot start %s: %s\n", argv[first], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "first_window: cannot start %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
@@ -125,13 +188,13 @@
         if (mapped >= 0 || xcb_connection_has_error(x))
             break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "first_window: %s ended without a window\n", argv[first]);
+            fprintf(stderr, "first_window: %s ended without a window\n", command[0]);
             return 1;
         }
         poll(&watch, 1, 20);
     }
     if (mapped < 0) {
-        fprintf(stderr, "first_window: no window from %s within %.0f s\n", argv[first], timeout_s);
+        fprintf(stderr, "first_window: no window from %s within %.0f s\n", command[0], timeout_s);
         end_group(pid);
         return 1;
     }
@@ -139,10 +202,9 @@
     const double until = mapped + memory_delay_s * 1000;
     while (now_ms() < until)
         usleep(10 * 1000);
-    const long rss = proc_kib(pid, "status", "VmRSS");
-    const long pss = proc_kib(pid, "smaps_rollup", "Pss");
+    sample[TIME_MS] = mapped - start;
+    sample[RSS_KIB] = proc_kib(pid, "status", "VmRSS");
+    sample[PSS_KIB] = proc_kib(pid, "smaps_rollup", "Pss");
     end_group(pid);
-    xcb_disconnect(x);
-    printf("%.1f %ld %ld\n", mapped - start, rss, pss);
     return 0;
 }
